The redraw tests cover one step, a held button and a drag with one move per tick. They say nothing about several changes that arrive between two ticks: steps in a row, a flick already released, a pointer moved out and back, or a step during a drag. Clicks without motion, releases where the drag was last drawn, and whether a turned picture comes back pixel for pixel are missing too. Please cover these cases. Each test should also start with the initial camera and no drag under way, instead of relying on an earlier test to clean up.

The tests around the frame timer exist to show that a tick redraws when the picture can have changed, and otherwise not. Today they show this for the simplest sequences. `AStepIsDrawnOnce` handles one key press and expects `window->draws` to be 1, and the drag test sends one `FL_DRAG`, waits for its drawing and only then sends the next. In both, the loop runs after each change, so the timer never has to deal with two changes at once.

Real input is less tidy. A user can press the step key several times while the program is busy, or flick the mouse and let go before the 25 ms frame is over. These are the cases where a timer that compares what is on screen with what should be there can go wrong, either by drawing too often or by missing a change. `CameraDrag` promises in its own comment that a flick released before the next frame still moves the camera, and a test at window level should hold the program to that.

There is also a weakness in how the tests follow one another. The drag test releases the button at (0, 0), which leaves the camera turned, and then assigns `kInitialCamera` for the benefit of the next test. `SetUp` only calls `settle()`. With one drag test that is tolerable, but with six more every one would need the same tail, and an `ASSERT_` that fails halfway would skip it.

I therefore move the reset into `SetUp`: it ends any drag with `drag.end()`, assigns `kInitialCamera` and then settles. The order matters. If the camera has to go back, the next tick draws that, and `settle()` waits for this drawing and zeroes the counter afterwards. `TearDown` would be the other natural place, but then the drawing caused by the reset would still be left for the next `SetUp` to absorb, so doing both in one place is simpler.

Most of the new cases ask one of two questions: was there exactly one drawing, or was there none. I put these into two helpers in the fixture. `expectOneDraw` keeps the timing that `AStepIsDrawnOnce` has now, up to two seconds for the first drawing and then half a second in which no other may come. It also checks `pictureIsCurrent()`, since a window that has gone quiet should regard its picture as current, and it zeroes the counter so that one test can ask again. `expectNoDraw` is the half-second wait that the held-button check already performs.

The step key gets a helper as well, because its lines have to be captured to keep them out of the test output. `pressStepKey` uses `kStepKey`, which is `'f'`, the same value that the test writes out now. One side effect needs care: it overwrites `Fl::e_keysym`, which also carries the mouse button number. A release sent after a step would then arrive with the step key in place of a button, so the new tests pass `FL_LEFT_MOUSE` on the release explicitly.

For steps, take three presses with no run of the loop between them. No timeout can fire in that time, so the first tick afterwards finds `drawnLatticeIsCurrent` false and asks for one redraw. The expected count is 1, not 3. The present test handles a single key and also expects 1, so it could not tell a program that draws once per tick from one that draws once per step. A fourth press after that drawing must give one more, which shows that the lattice is marked as out of date again.

For the flick, take a press at (400, 300), a drag to x = 360 and a release at x = 320, all before the loop runs. The camera must already differ from `kInitialCamera`, and exactly one drawing must follow. The present drag test sends moves of 8 pixels and waits after each, and although its release at (0, 0) carries a movement that no tick has applied, the test puts the camera back without checking where that release left it. To pin down that the release position counts, and not the last drag position, I then drag to x = 320 with the button held and expect the very same camera. Both are computed from the same press camera and the same displacement of 80 pixels, so exact comparison is right.

Moving out and back is the opposite case. After a press at x = 400, a drag to 320 and a drag to 400, the total displacement is zero when the tick arrives, so nothing may be drawn. This works because a drag is applied as the whole displacement since the press and not move by move. The existing check on a button held still already shows that a zero displacement leaves the camera equal, and the click without motion relies on the same fact, with the release applying the zero displacement once more.

A release at the point that was last drawn must not cause a drawing either, because the camera it computes is the one already on screen. After it, a stray `FL_DRAG` to x = 240 has no drag to belong to and must leave the window alone. For the step during a drag I expect one drawing for both changes together. I do not assert in that test that the key was accepted while the button was held, since the camera alone accounts for the drawing.

Counting drawings says nothing about what they show, so one new test reads the pixels. It drags to x = 320, takes the picture, calls `window->redraw()` and expects the same picture again. Then it drags back to x = 400, where a drawing is due because the camera on screen is the turned one, and expects the picture from before the press. The header states that the same lattice and camera at the same size give the same pixels, and the existing test of covered and remapped windows already relies on exact equality.

I do not assert that the turned picture differs from the first one. That depends on what the scene looks like from the two angles, which the redraw logic does not decide. The drawing counts already show that the turn was drawn, and a check on the scene's appearance would probably belong with the rendering tests.

I stay with the left button. How far the other buttons zoom or pan for a given displacement is a matter for `dragOrbitCamera`, and the timer treats any changed camera alike. The existing tests also establish that 8 pixels with the left button are enough for a drawing, so 80 pixels are a safe distance to build on.

The existing checks keep their strength. The step test still waits for one drawing and rejects a second, the held-button check keeps its half second and its message, and the ten moves with their release stay as they are. The price is running time, roughly half a second for each question asked. That is acceptable for a test of a real event loop, because proving that nothing is drawn means waiting for it.

@@ -1,7 +1,8 @@
 // The real event loop and frame timer with a window that counts its
-// drawings: a tick redraws only when the picture can have changed, and what
-// the toolkit redraws by itself looks as before. Needs a display: CTest runs
-// it under an Xvfb of its own.
+// drawings: a tick redraws only when the picture can have changed, however
+// many changes came since the last one, and what the toolkit redraws by
+// itself looks as before. Needs a display: CTest runs it under an Xvfb of its
+// own.
 #include <gtest/gtest.h>
 // After the test framework: the X headers define macros such as None.
 #include <FL/Fl.H>
@@ -51,7 +52,13 @@
             << "the window was never drawn";
     }
 
-    void SetUp() override { settle(); }
+    // Every test starts with no drag under way and the camera where the
+    // program starts it, whatever the test before left behind.
+    void SetUp() override {
+        window->drag.end();
+        window->camera = kInitialCamera;
+        settle();
+    }
 
     // Waits for the drawing to catch up: no drawing for a few frame periods,
     // or five seconds at most. Then counts afresh.
@@ -71,6 +78,30 @@
         window->handle(event);
     }
 
+    // One simulation step by its key, its lines kept out of the test's output.
+    // Overwrites the button of the last press: a release after it names its own.
+    static void pressStepKey() {
+        testing::internal::CaptureStdout();
+        Fl::e_keysym = kStepKey;
+        window->handle(FL_KEYBOARD);
+        testing::internal::GetCapturedStdout();
+    }
+
+    // Expects one drawing soon and no other after it, then counts afresh.
+    static void expectOneDraw(const char* what) {
+        EXPECT_TRUE(runUntil([] { return window->draws > 0; }, 2.0)) << what;
+        runFor(0.5);
+        EXPECT_EQ(window->draws, 1) << what;
+        EXPECT_TRUE(window->pictureIsCurrent()) << what;
+        window->draws = 0;
+    }
+
+    // Expects no drawing for many frame periods.
+    static void expectNoDraw(const char* what) {
+        runFor(0.5);
+        EXPECT_EQ(window->draws, 0) << what;
+    }
+
     static inline CountingWindow* window = nullptr;
 };
 
@@ -80,19 +111,22 @@
 }
 
 TEST_F(Redraw, AStepIsDrawnOnce) {
-    testing::internal::CaptureStdout();
-    Fl::e_keysym = 'f';
-    window->handle(FL_KEYBOARD);
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(runUntil([] { return window->draws > 0; }, 2.0));
-    runFor(0.5);
-    EXPECT_EQ(window->draws, 1);
+    pressStepKey();
+    expectOneDraw("one step");
+}
+
+TEST_F(Redraw, StepsBetweenTwoTicksAreDrawnOnce) {
+    // The loop does not run between the keys, so neither does the timer.
+    for (int i = 0; i < 3; ++i) pressStepKey();
+    EXPECT_FALSE(window->drawnLatticeIsCurrent);
+    expectOneDraw("three steps at once");
+    pressStepKey();
+    expectOneDraw("a step after them");
 }
 
 TEST_F(Redraw, AMovingDragIsDrawnOnEveryTickAHeldButtonNever) {
     send(FL_PUSH, 400, 300, FL_LEFT_MOUSE);
-    runFor(0.5);
-    EXPECT_EQ(window->draws, 0) << "button held still";
+    expectNoDraw("button held still");
 
     constexpr long kMoves = 10;
     for (long move = 1; move <= kMoves; ++move) {
@@ -102,8 +136,59 @@
     runFor(0.3);
     EXPECT_EQ(window->draws, kMoves);
     send(FL_RELEASE, 0, 0);
-    // The drag leaves the camera turned; back to the start for the next test.
+}
+
+TEST_F(Redraw, AClickWithoutMotionIsNotDrawn) {
+    send(FL_PUSH, 400, 300, FL_LEFT_MOUSE);
+    send(FL_RELEASE, 400, 300, FL_LEFT_MOUSE);
+    expectNoDraw("clicked");
+    EXPECT_TRUE(window->camera == kInitialCamera);
+}
+
+TEST_F(Redraw, AFlickReleasedBeforeTheNextTickIsDrawnOnce) {
+    send(FL_PUSH, 400, 300, FL_LEFT_MOUSE);
+    send(FL_DRAG, 360, 300);
+    send(FL_RELEASE, 320, 300, FL_LEFT_MOUSE);
+    const OrbitCamera flicked = window->camera;
+    EXPECT_FALSE(flicked == kInitialCamera) << "the flick was lost";
+    expectOneDraw("flicked");
+
+    // It ends where a drag held at the point of the release does.
     window->camera = kInitialCamera;
+    settle();
+    send(FL_PUSH, 400, 300, FL_LEFT_MOUSE);
+    send(FL_DRAG, 320, 300);
+    expectOneDraw("dragged as far");
+    EXPECT_TRUE(window->camera == flicked);
+    send(FL_RELEASE, 320, 300, FL_LEFT_MOUSE);
+}
+
+TEST_F(Redraw, ADragOutAndBackBetweenTwoTicksIsNotDrawn) {
+    send(FL_PUSH, 400, 300, FL_LEFT_MOUSE);
+    send(FL_DRAG, 320, 300);
+    send(FL_DRAG, 400, 300);
+    expectNoDraw("back where it was pressed");
+    send(FL_RELEASE, 400, 300, FL_LEFT_MOUSE);
+    expectNoDraw("released there");
+}
+
+TEST_F(Redraw, AReleaseWhereTheDragWasLastDrawnIsNotDrawn) {
+    send(FL_PUSH, 400, 300, FL_LEFT_MOUSE);
+    send(FL_DRAG, 320, 300);
+    expectOneDraw("dragged");
+    send(FL_RELEASE, 320, 300, FL_LEFT_MOUSE);
+    expectNoDraw("released");
+    send(FL_DRAG, 240, 300);
+    expectNoDraw("moved after the release");
+}
+
+TEST_F(Redraw, AStepDuringADragIsDrawnTogetherWithIt) {
+    send(FL_PUSH, 400, 300, FL_LEFT_MOUSE);
+    send(FL_DRAG, 320, 300);
+    pressStepKey();
+    expectOneDraw("dragged and stepped");
+    send(FL_RELEASE, 320, 300, FL_LEFT_MOUSE);
+    expectNoDraw("released");
 }
 
 // The period the timer asks for, read from the toolkit's own order of
@@ -146,6 +231,24 @@
     EXPECT_TRUE(period::tickedBy30ms) << "the timer ticks later than every 30 ms";
     window->countOnly = false;
     window->redraw();
+}
+
+TEST_F(Redraw, ATurnedPictureIsRedrawnAlikeAndTurnsBackExactly) {
+    const std::vector<char> before = shownPixels(*window);
+    ASSERT_FALSE(before.empty());
+
+    send(FL_PUSH, 400, 300, FL_LEFT_MOUSE);
+    send(FL_DRAG, 320, 300);
+    expectOneDraw("turned");
+    const std::vector<char> turned = shownPixels(*window);
+    window->redraw();
+    expectOneDraw("redrawn");
+    EXPECT_EQ(shownPixels(*window), turned) << "redrawn";
+
+    send(FL_DRAG, 400, 300);
+    expectOneDraw("turned back");
+    EXPECT_EQ(shownPixels(*window), before) << "turned back";
+    send(FL_RELEASE, 400, 300, FL_LEFT_MOUSE);
 }
 
 TEST_F(Redraw, WhatTheToolkitRedrawsLooksAsBefore) {
